The tests for the payment wait screen leave parts of a member's trip out of the app and back unchecked. We want cases showing that going to the background sends no status request, that the timer alone carries a payment through non-final replies to success or failure and then stops asking, and that the page button opens the payment page again after the automatic opening. The silent-failure case should cover server errors as well as a dropped connection, and show that a later success still arrives. The screen's behaviour must stay as it is.

The wait screen exists for a member who is somewhere else: approving a push on the phone, or paying on a page in the browser. What matters is therefore what happens when the application goes to the background, when it comes back, when the connection is bad meanwhile, and when the confirmation finally arrives. The tests cover parts of this, and I want them to follow the trip further.

The first limit is in the helper becomeActive. It emits applicationStateChanged by hand with the fixed value Qt::ApplicationActive, so it cannot express going away. A screen that polled on every state change, without looking at the state, would react to that helper exactly as a correct one does. The header promises a request whenever the application becomes active again, so the opposite direction deserves a check.

I give the emission its own helper, changeState, which takes the state, and let becomeActive call it with Qt::ApplicationActive. Existing calls to becomeActive keep their meaning, and the comment about the signal being emitted by hand moves along with the line it explains. Changing the real application state would be the alternative, but that depends on whether the window can take the focus, which the comment already warns about.

The new case sends Qt::ApplicationInactive and then Qt::ApplicationHidden with an interval of one hour. A final count alone would prove little here. If leaving did send a request, the later activation would probably be dropped while that request runs, and the count would still be 1. So I check isAsking straight after each state, then wait 100 ms and require a count of 0. Only after that does becomeActive have to bring the count to 1, which also shows that leaving has not switched the activation trigger off.

The second gap concerns the timer. The case just before failedIsFinal ends by counting reloads after a success, and failedIsFinal opens its screen separately. What I want in addition is a run in which nobody calls poll or becomeActive, so that the timer has to carry the payment from pending to its end. The member experiences exactly this when the application simply stays open.

For that run the server answers in turn with processing, expired and a final word, and the interval is 50 ms. GatewayPayment::isFinal holds for success and failed and for no other status, so the unknown word processing and the word expired must both leave the timer running. With the final word success, the first request returns processing, the second expired and the third success. The status then equals success, isPolling is false and the count is 3.

After the final word the case waits 300 ms, which is several intervals, and compares the count with 3. The isPolling flag alone says what the screen claims, while the count says what reached the server. A timer that went on sending requests behind a false flag would push the count past 3. The same body runs for failed, because both words end a payment and either branch could forget to stop the timer. I use data rows for this instead of two copies of the case.

The third gap is in failedPollChangesNothing. Its route always answers with FakeReply::dropped(), so the connection closes without a single byte. A platform that is up but in trouble answers differently: it sends a status such as 500 or 503 with a JSON body. ApiClient documents that its operations fail with ApiException, so I expect the screen to treat these replies like the dropped connection, but the present lines do not show it.

I make the case data-driven with an int column for the HTTP status. The row with 0 stands for the dropped connection and still yields FakeReply::dropped(), so the present check survives unchanged as one row. The rows with 500 and 503 yield a JSON body with a message and that status. A FakeReply column would say the same more directly, but an int needs no metatype considerations and gives readable rows. I leave out 401, because that status also concerns the session and does not belong to a case about silent failures.

Take the row with 500. Under the present lines such a reply never occurs in this case, so a screen that showed its message as a notice would go unnoticed here. With the row in place, the explanation must still equal the text remembered in before, and notice must return an empty string although the reply carries the message "Try again later.". The message is there precisely so that there is something a careless handler could show.

The case also ends too early. It stops after finding that no notice is shown, which proves that a failure does no visible harm, but not that the screen can still receive good news. I add that isPolling is still true, wait until isAsking is false, replace the route with a success reply and call poll. The payment must become successful and the headline must read "Payment received". Waiting for isAsking matters because poll does nothing while a request runs, and with an hour's interval nothing else would repeat the dropped call.

Replacing the route is safer than a list of replies in turn. A dropped connection may be retried by the network layer, so the number of requests before the success is not fixed, and a reply list could reach its success entry too soon. FakeServer documents that the newest matching route wins, so a second call to on is all that is needed.

The last gap is the page button. The case about automatic opening ends with exactly one opened address and two further screens that open nothing. It does not press the button, although a member who closed the browser tab depends on it. I add a small helper, press, that finds a QuibButton by object name, refuses one that is not visible to the screen, and calls click. Returning false for a missing button lets the case fail with a clear line instead of a null pointer.

I put the press at the end of that same case, because only there is the automatic opening already used up. The first screen is made current again, the button openPage is pressed, and the list of opened addresses must grow from 1 to 2, with the last equal to the first. The existing check of 1 stays in front of it, so a second automatic opening still fails there. The count uses QTRY_COMPARE in case the opening is queued. I expect the button to share its way of opening with the automatic one, which the comparison of both addresses pins down without spelling the address again.

@@ -30,11 +30,16 @@
     return GatewayPayment::fromJson(json);
 }
 
-void becomeActive()
+void changeState(Qt::ApplicationState state)
 {
     // Emits Qt's signal by hand. The real state of the application does not change, so this works
     // on a machine where the window cannot take the focus.
-    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    Q_EMIT qGuiApp->applicationStateChanged(state);
+}
+
+void becomeActive()
+{
+    changeState(Qt::ApplicationActive);
 }
 
 QString textOf(QWidget *screen, const char *name)
@@ -60,6 +65,17 @@
     // Two visible buttons would give a text such as "openPage,tryAgain", which matches no expected
     // name, so the rule of a single button is tested along the way.
     return names.join(u',');
+}
+
+/// Presses the button with this object name; false when the screen offers no such button.
+bool press(QWidget *screen, const char *name)
+{
+    auto *button = screen->findChild<QuibButton *>(QLatin1String(name));
+    if (!button || !button->isVisibleTo(screen)) {
+        return false;
+    }
+    button->click();
+    return true;
 }
 
 } // namespace
@@ -103,6 +119,25 @@
         app.server.on(QStringLiteral("GET"), kStatus, data(gatewayPayment("pending")));
         // With an hour between ticks, the one request seen can only come from the activation.
         open(host, gatewayPayment("pending"), 1h);
+        becomeActive();
+        QTRY_COMPARE(count(app, "GET", "/gateway-payments/77"), 1);
+    }
+
+    void leavingTheAppAsksNothing()
+    {
+        TestApp app;
+        Host host;
+        app.server.on(QStringLiteral("GET"), kStatus, data(gatewayPayment("pending")));
+        GatewayWaitScreen *screen = open(host, gatewayPayment("pending"), 1h);
+        for (const Qt::ApplicationState state : { Qt::ApplicationInactive, Qt::ApplicationHidden }) {
+            changeState(state);
+            // Checked at once, since a request sent here would swallow the activation below and
+            // leave the final count at 1 all the same.
+            QVERIFY(!screen->isAsking());
+        }
+        QTest::qWait(100);
+        QCOMPARE(count(app, "GET", "/gateway-payments/77"), 0);
+        // Having been away does not disturb the way back.
         becomeActive();
         QTRY_COMPARE(count(app, "GET", "/gateway-payments/77"), 1);
     }
@@ -186,6 +221,33 @@
         QTRY_COMPARE(count(app, "GET", "/payments"), 2);
     }
 
+    void timerAsksUntilTheFinalWord_data()
+    {
+        QTest::addColumn<QString>("word");
+
+        QTest::newRow("success") << "success";
+        QTest::newRow("failed") << "failed";
+    }
+
+    void timerAsksUntilTheFinalWord()
+    {
+        QFETCH(QString, word);
+        TestApp app;
+        Host host;
+        // Neither an unknown word nor expired ends the payment, so the timer has to bring a third
+        // request.
+        app.server.on(QStringLiteral("GET"), kStatus,
+            inTurn({ data(gatewayPayment("processing")), data(gatewayPayment("expired")),
+                data(gatewayPayment(qPrintable(word))) }));
+        GatewayWaitScreen *screen = open(host, gatewayPayment("pending"), 50ms);
+        QTRY_VERIFY(screen->payment().isFinal());
+        QCOMPARE(screen->payment().status, word);
+        QVERIFY(!screen->isPolling());
+        // Several intervals long, so a timer that still ran would show in the count.
+        QTest::qWait(300);
+        QCOMPARE(count(app, "GET", "/gateway-payments/77"), 3);
+    }
+
     void failedIsFinal()
     {
         TestApp app;
@@ -204,11 +266,25 @@
         QCOMPARE(count(app, "GET", "/gateway-payments/77"), 1);
     }
 
+    void failedPollChangesNothing_data()
+    {
+        // The HTTP status of the reply; 0 stands for a connection closed without one.
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("connection dropped") << 0;
+        QTest::newRow("server error") << 500;
+        QTest::newRow("service unavailable") << 503;
+    }
+
     void failedPollChangesNothing()
     {
-        TestApp app;
-        Host host;
-        app.server.on(QStringLiteral("GET"), kStatus, FakeReply::dropped());
+        QFETCH(int, status);
+        TestApp app;
+        Host host;
+        // The message gives a careless screen something to show.
+        app.server.on(QStringLiteral("GET"), kStatus,
+            status == 0 ? FakeReply::dropped()
+                        : FakeReply::json({ { "message", "Try again later." } }, status));
         GatewayWaitScreen *screen = open(host, gatewayPayment("pending"), 1h);
         // Remembered before the first request, to compare with the text after the failed polls.
         const QString before = textOf(screen, "explanation");
@@ -227,6 +303,14 @@
         // No notice either: with repeated polling, a bad connection would otherwise bring up one
         // message after another.
         QCOMPARE(notice(screen), QString());
+
+        // The failures do not end the wait: once the server answers again, its success arrives.
+        QVERIFY(screen->isPolling());
+        QTRY_VERIFY(!screen->isAsking());
+        app.server.on(QStringLiteral("GET"), kStatus, data(gatewayPayment("success")));
+        screen->poll();
+        QTRY_VERIFY(screen->payment().isSuccessful());
+        QTRY_COMPARE(textOf(screen, "headline"), QStringLiteral("Payment received"));
     }
 
     void textsFollowThePayment_data()
@@ -353,6 +437,13 @@
         // means something.
         QCoreApplication::processEvents();
         QCOMPARE(host.browser.opened.size(), 1);
+
+        // The limit of one opening is for the automatic one. A member who closed the page gets it
+        // back with the button.
+        host.navigator.setCurrentWidget(screen);
+        QVERIFY(press(screen, "openPage"));
+        QTRY_COMPARE(host.browser.opened.size(), 2);
+        QCOMPARE(host.browser.opened.last(), host.browser.opened.first());
     }
 };
 
